When a line's number is not above the highest one stored, store looks for its place by walking the segment chain from the root, one line at a time. It does so again for the next line, although that line usually belongs right after the one just stored. Filling a block of lines into an existing program therefore costs time that grows with the square of its size. Finding the places for a run of ascending numbers should take roughly one pass over the program. Placement, duplicate detection, segment rules and messages must stay exactly as they are.

The driver has two ways to find where a line goes. If the number is above `drv.highest`, `insertion_point` returns the end of `drv.tail` at once. Otherwise it starts at `seg_chain`, visits every segment, and within each segment visits every line until it meets a number that is not lower. The first way costs nothing. The second costs as much as the whole program in front of the place, and it is paid again for each such line.

That matters because lines below the highest number rarely come alone. Once `cg_set_numbering` sets the numbering back, the lines that follow climb from there, and until they pass the highest number each of them takes the slow way. The source driver and the driver's tests both call `cg_set_numbering`, so this is an ordinary use of the program.

Take a root that holds 10, 20 and so on up to 10000, which is 1000 lines, and then 1000 lines numbered 5, 15, 25 up to 9995. Today the search for 5 looks at one line, the search for 15 looks at 5, 10 and 20, and the k-th search looks at 2k - 1 lines. Over the whole run that is 1000000 lines visited, each with a call to `seg_line_length`.

The cause is that the search forgets its result. After the line 15 has been placed, everything before it is known to be lower than 15, so nothing before it can matter to 25. If the search keeps the place it found, the next one can begin there. In the example it then looks at 15, 20 and 30. Every search after the first looks at three lines, so the run visits 2998 lines in total.

The rule that makes this safe is simple to state: every line before the remembered place has a number below the number that was last looked for. As long as the next number is not lower than that one, no line before the place can be the answer. If the next number is lower, the rule says nothing, and the search has to go back to the root.

One option is to have `cg_set_numbering` announce that the numbering has gone back. I prefer that the search compares the new number with the last one itself and returns to the root when it is lower. The search then depends on no ordering rule kept elsewhere in the driver, and a caller cannot forget to announce anything. The price is one integer and one comparison per line.

Another option is a table of line numbers and offsets for each segment, searched by halves. Every insertion in the middle would move the offsets of all the lines behind it, so the table would need as much upkeep as the search saves, and it would have to agree with the code words at all times. A single remembered place has no such duty. An insertion at that place leaves the words before it where they are.

A return to the root can also be cheaper than it is today. Numbers ascend across the whole chain, so a segment can be passed over whenever the segment after it begins with a number that is not above the one wanted. I therefore step over segments by their first lines and walk lines only in the segment that remains. This also replaces the `prev` pointer. When the number falls between two segments, the walk simply runs off the end of the earlier one, and that end is the right answer.

The boundary between segments is where a careless version would go wrong. Suppose the root holds 10 and 20, the second segment begins at 100, and the line 50 arrives. Both the present search and the new one give the end of the root. If I remembered the start of the second segment instead, because 100 is the first number not lower than 50, a second line 50 would be searched for from 100 onwards and the duplicate would be missed. The remembered place has to be the insertion point itself. After the insertion, the line 50 stands exactly there and is found again.

A SUB or DEF FN header is the other case where the line does not go to the remembered place, since it begins a new segment behind it. The old tail's end stays remembered, and that is still correct: everything before it is lower. A repeat of the header's number is not above the highest, so the search runs, sees that the next segment begins with exactly that number, steps into it and reports the duplicate at offset 0.

Lines that fail need no special care. The place is remembered when the search is done, before `parse` runs, and a line that is then rejected puts nothing into the chain. The rule still holds because it speaks of the number looked for and not of a number stored. `highest` keeps moving only after `insert_line` has succeeded, as it does now.

With this the chain has a root, a tail, a highest number, a last number looked for and a remembered place, and these must agree with each other. Loose fields in `LineDriver` would spread that agreement over the file, so I put them into one class, `LineChain`, that owns the search and is told about new segments and stored lines. `LineDriver` keeps the numbering, the hex switch and the fatal message. `store_begin` and `store_end` both reset the class, so no pointer to a freed segment survives, and the assertion in `store_line` asks the class whether there is a chain.

The fast answer for a number above the highest stays, because it jumps to the end even when the remembered place lies far back. It also updates the remembered place, which is right since every stored line is lower than such a number. An empty root works as well: its walk ends at once and gives offset 0, so a line numbered below a program's only SUB still lands in the root.

The tests should pin down results, since no caller may notice a difference. Useful sequences are a run of interleaved numbers after the numbering is set back, a second set-back to a still lower number, the same number twice at the end of a segment that has another behind it, a repeat of a header's number, and a rejected line followed by a good one with the same number. Each should leave the chain in ascending order with every line in the segment where it lands today. The insertion itself still moves the words behind the place, so that part of the cost remains, but it is a block move and not a walk over lines.

@@ -13,54 +13,109 @@
 
 namespace {
 
-// The chain being built. Lines stay in ascending order across the whole chain, so a line above
-// the highest number so far goes to the end of the last segment without a search.
-struct LineDriver {
-    Segment *tail = nullptr;  // last segment of the chain
-    int highest = 0;          // highest line number stored
-    int last = 0;             // last line number used
-    int increment = 1;
-    bool hex = false;
-    const char *fatal = nullptr;
-};
-
-LineDriver drv;
-
-// What ends the program rather than the line.
-struct StoreFatal {
-    const char *message;
-};
-
 struct InsertPoint {
     Segment *seg;
     int pos;         // word offset in the segment's code
     bool duplicate;  // the line at pos has the same number
 };
 
-bool at_chain_end(const InsertPoint &at)
-{
-    return at.seg == drv.tail && at.pos == at.seg->codesz;
-}
-
-// The first line of the chain whose number is at least number; when there is none, or when it
-// begins a segment with another number, the end of the segment before (the start of the root
-// when that is the root's first line).
-InsertPoint insertion_point(int number)
-{
-    if (number > drv.highest)
-        return {drv.tail, drv.tail->codesz, false};
-    Segment *prev = nullptr;
-    for (Segment *seg = seg_chain; seg != nullptr; prev = seg, seg = seg->next) {
-        for (int pos = 0, length; (length = seg_line_length(seg, pos)) > 0; pos += length) {
-            const int found = pl_number(seg->code + pos);
-            if (found < number)
-                continue;
-            if (pos == 0 && found != number && prev != nullptr)
-                return {prev, prev->codesz, false};
+// The chain being built and the search for a new line's place in it. Lines stay in ascending
+// order across the whole chain, so a line above the highest number so far goes to the end of the
+// last segment without a search, and a search for a number not below the last one looked for
+// goes on from the place found then.
+class LineChain {
+public:
+    // Takes up a chain whose only segment is the empty root; null: there is no chain.
+    void reset(Segment *root);
+    bool is_open() const { return tail_ != nullptr; }
+
+    // Where a line of this number goes.
+    InsertPoint find(int number);
+    bool at_end(const InsertPoint &at) const;
+
+    // The driver reports what it did to the chain: a segment appended, a line inserted at the
+    // place found for it or as the first of the appended segment.
+    void segment_appended(Segment *seg) { tail_ = seg; }
+    void line_stored(int number) { highest_ = std::max(highest_, number); }
+
+private:
+    InsertPoint search(int number) const;
+
+    Segment *root_ = nullptr;
+    Segment *tail_ = nullptr;  // last segment of the chain
+    int highest_ = 0;          // highest line number stored
+    int sought_ = 0;           // number last looked for
+    // The place found for it: every line before this place has a number below sought_.
+    Segment *found_seg_ = nullptr;
+    int found_pos_ = 0;
+};
+
+// What the driver keeps from one line to the next.
+struct LineDriver {
+    LineChain chain;
+    int last = 0;  // last line number used
+    int increment = 1;
+    bool hex = false;
+    const char *fatal = nullptr;
+};
+
+LineDriver drv;
+
+// What ends the program rather than the line.
+struct StoreFatal {
+    const char *message;
+};
+
+void LineChain::reset(Segment *root)
+{
+    *this = LineChain{};
+    root_ = root;
+    tail_ = root;
+    found_seg_ = root;
+}
+
+bool LineChain::at_end(const InsertPoint &at) const
+{
+    return at.seg == tail_ && at.pos == at.seg->codesz;
+}
+
+// Whether the segment's first line has this number or a lower one: the number's place is then
+// in this segment or a later one.
+bool begins_by(const Segment *seg, int number)
+{
+    return seg_line_length(seg, 0) > 0 && pl_number(seg->code) <= number;
+}
+
+// From the last place found, the first line whose number is at least number; when there is
+// none, or when it begins a later segment with another number, the end of the segment before.
+InsertPoint LineChain::search(int number) const
+{
+    Segment *seg = found_seg_;
+    int pos = found_pos_;
+    while (seg->next != nullptr && begins_by(seg->next, number)) {
+        seg = seg->next;
+        pos = 0;
+    }
+    for (int length; (length = seg_line_length(seg, pos)) > 0; pos += length) {
+        const int found = pl_number(seg->code + pos);
+        if (found >= number)
             return {seg, pos, found == number};
-        }
-    }
-    return {drv.tail, drv.tail->codesz, false};
+    }
+    return {seg, seg->codesz, false};
+}
+
+InsertPoint LineChain::find(int number)
+{
+    if (number < sought_) {
+        found_seg_ = root_;
+        found_pos_ = 0;
+    }
+    const InsertPoint at =
+        number > highest_ ? InsertPoint{tail_, tail_->codesz, false} : search(number);
+    sought_ = number;
+    found_seg_ = at.seg;
+    found_pos_ = at.pos;
+    return at;
 }
 
 // 0-based column of the line's first character that is not a blank.
@@ -115,12 +170,12 @@
 // A SUB or DEF FN header: a new segment at the end of the chain.
 Segment *open_segment(const InsertPoint &at)
 {
-    if (!at_chain_end(at))
+    if (!drv.chain.at_end(at))
         cg_error(int(cg_code_at(1) >> 8) - 1, "SEGMENT CHANGE NOT ALLOWED HERE");
     Segment *seg = seg_alloc();
     if (seg == nullptr)
         throw StoreFatal{"Unable to allocate segment"};
-    drv.tail = seg;
+    drv.chain.segment_appended(seg);
     return seg;
 }
 
@@ -133,7 +188,7 @@
     if (head == SCAN_NUMBER_ONLY)
         cg_error(-1, "SYNTAX ERROR");
     const int number = assign_number(head, text, length);
-    const InsertPoint at = insertion_point(number);
+    const InsertPoint at = drv.chain.find(number);
     if (at.duplicate)
         cg_error(head == SCAN_NUMBERED ? first_column(text, length) : -1, "DUPLICATE LINE NUMBER");
     cg_set_segment(at.seg);
@@ -144,7 +199,7 @@
     cg_flush();
     Segment *seg = opens_segment ? open_segment(at) : at.seg;
     insert_line(seg, opens_segment ? 0 : at.pos);
-    drv.highest = std::max(drv.highest, number);
+    drv.chain.line_stored(number);
     return STORE_LINE_STORED;
 }
 
@@ -154,7 +209,7 @@
 {
     drv = LineDriver{};
     const bool ok = seg_create_root();
-    drv.tail = seg_chain;
+    drv.chain.reset(seg_chain);
     cg_set_segment(seg_chain);
     return ok;
 }
@@ -162,7 +217,7 @@
 void store_end()
 {
     seg_free_all();
-    drv.tail = nullptr;
+    drv.chain.reset(nullptr);
     cg_set_segment(nullptr);
 }
 
@@ -180,7 +235,7 @@
 
 int store_line(const char *text, int length)
 {
-    assert(drv.tail != nullptr);
+    assert(drv.chain.is_open());
     drv.fatal = nullptr;
     try {
         return compile_line(text, length);
